The ValidateDateText test says little about where the permitted range ends. Its one out-of-range entry, 5/1/10, lies decades before the minimum, so a fault in the upper check, or a limit day wrongly refused, would go unnoticed. Cover the first and last permitted days and the days just outside them, for dates typed in full and for entries counted from the held date, and cover a range of a single day. Cases should be able to use different limits, existing cases must keep theirs, and a failed box check should say which case failed.

ValidateDateText takes a minimum and a maximum, and the test passes the same pair for each case: the locals min and max, 1 January 2020 and 31 December 2030. The out of range case types 5/1/10. The short year is the Christian year minus 1957, so this is 5 January 1967, more than fifty years below the minimum. It shows that a very early date is refused, but it says nothing about the limits themselves.

Two plausible faults would pass that case. If the check compared only against the minimum, 5/1/10 would still give the default date, the text "1 มิย 67" and the range warning. If the comparisons were strict, so that a limit day itself was refused, 5/1/10 would again give the same result. The header describes the range as [min, max], so both limit days are permitted, and the test should hold the function to that. It matters because the check runs when a user leaves a date field, and a refused entry is replaced by the default.

Against the wide range I want three more entries. 1/1/63 is 1 January 2020, the minimum itself, so it must stay as that date, read "1 มค. 63" and show nothing. 31/12/62 is the day before, and 1/1/74 is 1 January 2031, the day after the maximum. Each of those two must give 1 June 2024, "1 มิย 67" and one range warning. With a missing upper check, 1/1/74 would keep its 2031 date and the case would fail, whereas 5/1/10 cannot notice the difference.

The upper limit day needs a range of its own. Accepting 31 December 2030 would oblige me to write out the December abbreviation, which I would have to check first. A range ending on 30 June 2024 avoids that, because the default date already shows the June abbreviation in this table. The first half of 2024 suits the purpose: it contains both the default and feb2, so a refused entry still falls back to a date inside the limits. There 30/6/67 stays as "30 มิย 67", while 1/7/67 is refused.

An entry such as "+n" or "-n" reaches the limits by another route, since it is counted from the date held before. From 2 February 2024, -32 lands on 1 January and -33 on 31 December 2023. In the other direction, +149 lands on 30 June, because 27 days remain in February and March to June add 31, 30, 31 and 30 more, and +150 lands on 1 July. Pairing each limit with its neighbour shows that the check applies to the computed date.

To allow this, Case gets its own limits, and the call passes c.min and c.max. I give the two members default initializers holding the present 2020 and 2030 dates, so the existing rows need no extra columns and keep the limits they have now. The initializers call d directly, because a local struct cannot read the automatic variables of the function around it. The locals min and max then have no remaining use. A second test with its own loop would also work, but it would repeat the checks on the date, the text, the boxes and the beeps.

A range of one day is worth a single case. With both limits at feb2, typing 2/2/67 with no date before must be accepted as "2 กพ. 67" without a box. I leave out a refusal there, because the default lies outside that range and such a row would blur what is being tested.

With several rows expecting the same warning, a failure has to name its row. The checks on the date, the text and the beeps already print c.name, but those on the kind and the text of the box do not, so I add it to both. All the expected values follow from the header's description and the calendar, so ValidateDateText itself should need no change.

@@ -302,10 +302,10 @@
 
 TEST(ZqDate, ValidateDateText)
 {
-    // The range runs from 2020 to 2030 with 1 June 2024 as the default, and feb2 plays the date
-    // held before the edit.
-    const double min = d(2020, 1, 1);
-    const double max = d(2030, 12, 31);
+    // The default is 1 June 2024, and feb2 plays the date held before the edit. jan1 and jun30 are
+    // the limits of a narrower range, the first half of 2024, which holds both of those dates.
+    const double jan1 = d(2024, 1, 1);
+    const double jun30 = d(2024, 6, 30);
     const double def = d(2024, 6, 1);
     const double feb2 = d(2024, 2, 2);
     enum class Box { None, Error, Range };
@@ -318,6 +318,9 @@
         const char *text;
         Box box;
         const char *boxText;
+        // The limits of the range; a case that names none is checked against 2020 to 2030.
+        double min = d(2020, 1, 1);
+        double max = d(2030, 12, 31);
     };
     // A date out of range, or unparsed with no date before, falls back to the default, while a
     // parse error keeps a date held before. Empty text gives the default after no date or NoDate,
@@ -326,6 +329,26 @@
         {"accepted", "5/1/67", 0, false, d(2024, 1, 5), "5 มค. 67", Box::None, ""},
         {"completed from the date", "5", feb2, false, d(2024, 2, 5), "5 กพ. 67", Box::None, ""},
         {"out of range", "5/1/10", feb2, false, def, "1 มิย 67", Box::Range, ""},
+        // Both limits belong to the range, and the day next to either one lies outside it.
+        {"first day", "1/1/63", feb2, false, d(2020, 1, 1), "1 มค. 63", Box::None, ""},
+        {"day before the first", "31/12/62", feb2, false, def, "1 มิย 67", Box::Range, ""},
+        {"day after the last", "1/1/74", feb2, false, def, "1 มิย 67", Box::Range, ""},
+        // the same at the end of the first half of 2024
+        {"last day of the half", "30/6/67", feb2, false, jun30, "30 มิย 67", Box::None, "",
+         jan1, jun30},
+        {"day after the half", "1/7/67", feb2, false, def, "1 มิย 67", Box::Range, "",
+         jan1, jun30},
+        // Days counted from the date held before meet the same limits.
+        {"back to the first day", "-32", feb2, false, jan1, "1 มค. 67", Box::None, "",
+         jan1, jun30},
+        {"back past the first day", "-33", feb2, false, def, "1 มิย 67", Box::Range, "",
+         jan1, jun30},
+        {"on to the last day", "+149", feb2, false, jun30, "30 มิย 67", Box::None, "",
+         jan1, jun30},
+        {"on past the last day", "+150", feb2, false, def, "1 มิย 67", Box::Range, "",
+         jan1, jun30},
+        // a range of one day still accepts that day
+        {"only day", "2/2/67", 0, false, feb2, "2 กพ. 67", Box::None, "", feb2, feb2},
         {"parse error, no date before", "32/1/67", 0, false, def, "1 มิย 67", Box::Error,
          "วันที่เกินค่ากำหนดในเดือนนั้นๆ"},
         {"parse error keeps the date", "32/1/67", feb2, false, feb2, "2 กพ. 67", Box::Error,
@@ -340,7 +363,7 @@
         ScriptedMessageScope messages;
         QString text = QString::fromUtf8(c.typed);
         double date = c.dateBefore;
-        ZqDate::ValidateDateText(text, date, c.permitEmpty, min, max, def);
+        ZqDate::ValidateDateText(text, date, c.permitEmpty, c.min, c.max, def);
         EXPECT_EQ(date, c.date) << c.name;
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
         switch (c.box) {
@@ -351,9 +374,9 @@
         case Box::Range:
             ASSERT_EQ(messages.shown().size(), 1u) << c.name;
             EXPECT_EQ(messages.shown()[0].kind,
-                      c.box == Box::Error ? MessageKind::Error : MessageKind::Warning);
+                      c.box == Box::Error ? MessageKind::Error : MessageKind::Warning) << c.name;
             EXPECT_EQ(messages.shown()[0].text,
-                      c.box == Box::Error ? QString::fromUtf8(c.boxText) : kOutOfRange);
+                      c.box == Box::Error ? QString::fromUtf8(c.boxText) : kOutOfRange) << c.name;
             // Each box comes with one default beep, whether error or range warning.
             EXPECT_EQ(messages.beeps(), std::vector<Beep>{Beep::Default}) << c.name;
             break;
